The table of IP parameter records tries invalid values mostly on the first path and leaves several limits open. Nothing tries a second path with port 0, a broadcast address or a group as its source filter. No record uses the highest ports, with or without FEC, or a negative mode or protocol. Few entries show what must still be accepted. A mistake in one of these cases would go unnoticed. Please have the test cover these inputs, dual-link port clashes from the other side and on the FEC row port, and the valid records right next to the refused ones.

Each entry of the table names a record, changes a valid base in one respect, and states the IpError and the VzResult that must come out. The entries concentrate on the first path. The broadcast address goes into ip, the group used as a source filter goes into srcIp, and the zero goes into port. The dual-link entries look only at how the two paths relate to each other.

That leaves a gap in dual-link mode. A second path has its own address, port and source filter, and a validator can easily check the first source thoroughly and the second one only for a clash. With the present entries, such a validator would still satisfy the table. I want one refused record for each of the three fields: port2 left at 0, ip2 set to 255.255.255.255, and srcIp2 set to a group address.

Each of these records must be wrong in exactly one way, or the expected code becomes a question of checking order. For the broadcast address and the source filter I therefore set port2 to the first port plus 2, which with FEC off belongs to nobody. Otherwise port2 would stay 0 and InvalidPort could come out instead of InvalidAddress. For the port 0 record I give ip2 a plain 127.0.0.1, so that the port is the only thing to refuse.

The upper end of the port range deserves more than the one entry it has. At present the port 65532 with FEC on is refused because the rows would need 65536. Cut to 16 bits, 65536 is 0, so even a check that wraps and then looks for port 0 would refuse this record. The port 65535 is more telling: columns and rows would need 65537 and 65539, which wrap to 1 and 3, and both of those look usable. The table does not try that record today; the new entry expects InvalidPort and VOREZ_E_INVALID_PORT for it.

A refusal at a limit says little unless the last valid value is tried as well. With FEC on, the highest usable port is 65531, because its rows then land on 65535. No entry states this now, so a bound that is off by one would pass unnoticed. The new entry expects IpError::Ok and VOREZ_OK. I set the protocol to RTP there, since FEC belongs to RTP streams and the record should be beyond dispute in every other field. Without FEC, 65535 itself is a valid port, and that gets an entry too.

The clash between the two paths is also covered from one side only. One entry leaves ip2 at its default, which stands for every local address, and shares the port. The mirrored record has ip at 0.0.0.0 and ip2 at 127.0.0.1. The two paths overlap just as much, but a comparison that tests only the second address for the wildcard would miss it. The expected answer is the same InvalidPort.

With FEC on, the first path also occupies the port four above its own. The existing entry covers the column port, 5002 with the base port 5000, so I add the row port, 5004. I do not add a second path placed below the first one, so that its own FEC ports would reach the first path. That result depends on whether the second path receives FEC streams as well, which I would have to check before fixing it in a test.

The mode and protocol fields need two kinds of wrong value. The table tries mode 1, which lies between the two defined values, but nothing below or above them. Mode 3 is useful because it contains the bit of VZ_IP_MODE_DUAL, so a bit test would take it for dual link. Mode -1 and protocol -1 catch a check that looks only at an upper bound. All three are outside the defined values, so I expect InvalidParameter together with VOREZ_E_INVALID_PROTOCOL, just as for mode 1 and protocol 3.

Stricter checks are only half of the matter, because a validator that refuses too much also breaks reception. Two accepted records guard against that. In dual-link mode with FEC off, a second path on 5002 is fine, since no FEC columns arrive there. In single mode, ip2 and port2 may repeat the first path's address and port, because no second path is in use. The base record supports the latter: it is accepted although its port2 is 0.

I considered a separate test that walks through ranges of ports and modes. It would need its own rule for the expected answer, which amounts to writing the validation a second time. Entries in the existing table keep every expectation explicit, and each one carries a name for the failure message. The table already has the right form for this, so neither Unicast nor SetAddr has to change.

The two comments that divide the table do need attention. One says that the following entries are those where the port's check and the receiver's used to differ, the other that they agreed. I cannot claim either history for the new records. I extend both comments to say that cases next to those are included, which keeps them true while each new entry stays beside its closest relative.

The expectations rest on what the library declares. IpError describes InvalidPort as port 0, FEC ports beyond 65535 or two sources on the same port, and the record's Validate requires defined values in the FEC and mode fields. I leave out records whose outcome these descriptions do not settle, such as FEC or dual link combined with plain UDP. What the test should pin down is both verdicts for every new record, so that the port and the receiver cannot drift apart at these limits.

@@ -54,12 +54,15 @@
         // and link modes as well as for a bad protocol.
         VzResult code;
     } cases[] = {
-        // Where the port's check and the receiver's used to differ.
+        // Where the port's check and the receiver's used to differ, and cases next to those.
         {"FEC mode other than off and on", [](VzTsIpPars& p) { p.fecMode = 2; }, IpError::InvalidParameter,
          VOREZ_E_INVALID_PROTOCOL},
         {"negative FEC mode", [](VzTsIpPars& p) { p.fecMode = -1; }, IpError::InvalidParameter,
          VOREZ_E_INVALID_PROTOCOL},
         {"mode other than single and dual", [](VzTsIpPars& p) { p.mode = 1; }, IpError::InvalidParameter,
+         VOREZ_E_INVALID_PROTOCOL},
+        {"negative mode", [](VzTsIpPars& p) { p.mode = -1; }, IpError::InvalidParameter, VOREZ_E_INVALID_PROTOCOL},
+        {"mode just above dual", [](VzTsIpPars& p) { p.mode = 3; }, IpError::InvalidParameter,
          VOREZ_E_INVALID_PROTOCOL},
         {"dual link, both paths on one address and port",
          [](VzTsIpPars& p) {
@@ -76,6 +79,16 @@
              p.port2 = p.port;
          },
          IpError::InvalidPort, VOREZ_E_INVALID_PORT},
+        {"dual link, first path on every local address and the same port",
+         [](VzTsIpPars& p) {
+             p.mode = VZ_IP_MODE_DUAL;
+             // The mirror of the case above: here the first path takes every local address, the
+             // second one's 127.0.0.1 included.
+             SetAddr(p.ip, 0, 0, 0, 0);
+             SetAddr(p.ip2, 127, 0, 0, 1);
+             p.port2 = p.port;
+         },
+         IpError::InvalidPort, VOREZ_E_INVALID_PORT},
         {"dual link with FEC, second path on the first one's column port",
          [](VzTsIpPars& p) {
              p.mode = VZ_IP_MODE_DUAL;
@@ -86,7 +99,17 @@
              p.port2 = std::uint16_t(p.port + 2);
          },
          IpError::InvalidPort, VOREZ_E_INVALID_PORT},
-        // Where they agreed, as a check that the table reads both the same way.
+        {"dual link with FEC, second path on the first one's row port",
+         [](VzTsIpPars& p) {
+             p.mode = VZ_IP_MODE_DUAL;
+             p.fecMode = VZ_IP_FEC_ON;
+             SetAddr(p.ip2, 127, 0, 0, 1);
+             // With the base port 5000 this gives 5004, where the first path receives its FEC rows.
+             p.port2 = std::uint16_t(p.port + 4);
+         },
+         IpError::InvalidPort, VOREZ_E_INVALID_PORT},
+        // Where they agreed, as a check that the table reads both the same way, and cases next to
+        // those.
         {"dual link, two groups on one port",
          [](VzTsIpPars& p) {
              p.mode = VZ_IP_MODE_DUAL;
@@ -96,11 +119,44 @@
              p.port2 = p.port;
          },
          IpError::Ok, VOREZ_OK},
+        {"dual link without FEC, second path two ports above the first",
+         [](VzTsIpPars& p) {
+             p.mode = VZ_IP_MODE_DUAL;
+             SetAddr(p.ip2, 127, 0, 0, 1);
+             // With the base port 5000 this gives 5002, which FEC columns take only while FEC is on.
+             p.port2 = std::uint16_t(p.port + 2);
+         },
+         IpError::Ok, VOREZ_OK},
+        {"single link, second path on the first one's address and port",
+         [](VzTsIpPars& p) {
+             // The mode stays single, so the second path is not in use and cannot clash.
+             SetAddr(p.ip2, 127, 0, 0, 1);
+             p.port2 = p.port;
+         },
+         IpError::Ok, VOREZ_OK},
+        {"negative protocol", [](VzTsIpPars& p) { p.protocol = -1; }, IpError::InvalidParameter,
+         VOREZ_E_INVALID_PROTOCOL},
         {"protocol 3", [](VzTsIpPars& p) { p.protocol = 3; }, IpError::InvalidParameter, VOREZ_E_INVALID_PROTOCOL},
         {"broadcast destination", [](VzTsIpPars& p) { SetAddr(p.ip, 255, 255, 255, 255); }, IpError::InvalidAddress,
          VOREZ_E_INVALID_IP_ADDR},
         {"group as source filter", [](VzTsIpPars& p) { SetAddr(p.srcIp, 239, 0, 0, 1); }, IpError::InvalidAddress,
          VOREZ_E_INVALID_IP_ADDR},
+        {"dual link, broadcast as the second destination",
+         [](VzTsIpPars& p) {
+             p.mode = VZ_IP_MODE_DUAL;
+             SetAddr(p.ip2, 255, 255, 255, 255);
+             // A valid port of its own, so that only the address is wrong.
+             p.port2 = std::uint16_t(p.port + 2);
+         },
+         IpError::InvalidAddress, VOREZ_E_INVALID_IP_ADDR},
+        {"dual link, group as the second path's source filter",
+         [](VzTsIpPars& p) {
+             p.mode = VZ_IP_MODE_DUAL;
+             SetAddr(p.ip2, 127, 0, 0, 1);
+             p.port2 = std::uint16_t(p.port + 2);
+             SetAddr(p.srcIp2, 239, 0, 0, 1);
+         },
+         IpError::InvalidAddress, VOREZ_E_INVALID_IP_ADDR},
         {"FEC rows beyond port 65535",
          [](VzTsIpPars& p) {
              p.fecMode = VZ_IP_FEC_ON;
@@ -108,7 +164,31 @@
              p.port = 65532;
          },
          IpError::InvalidPort, VOREZ_E_INVALID_PORT},
+        {"FEC columns and rows beyond port 65535",
+         [](VzTsIpPars& p) {
+             p.fecMode = VZ_IP_FEC_ON;
+             // Columns at 65537 and rows at 65539: cut to 16 bits they would be 1 and 3, which
+             // look usable.
+             p.port = 65535;
+         },
+         IpError::InvalidPort, VOREZ_E_INVALID_PORT},
+        {"highest port with room for the FEC rows",
+         [](VzTsIpPars& p) {
+             p.protocol = VZ_IP_PROTO_RTP;
+             p.fecMode = VZ_IP_FEC_ON;
+             // Rows at 65531 + 4 = 65535, the last port there is.
+             p.port = 65531;
+         },
+         IpError::Ok, VOREZ_OK},
+        {"highest port without FEC", [](VzTsIpPars& p) { p.port = 65535; }, IpError::Ok, VOREZ_OK},
         {"port 0", [](VzTsIpPars& p) { p.port = 0; }, IpError::InvalidPort, VOREZ_E_INVALID_PORT},
+        {"dual link, second path on port 0",
+         [](VzTsIpPars& p) {
+             p.mode = VZ_IP_MODE_DUAL;
+             SetAddr(p.ip2, 127, 0, 0, 1);
+             p.port2 = 0;
+         },
+         IpError::InvalidPort, VOREZ_E_INVALID_PORT},
     };
     for (const auto& c : cases) {
         VzTsIpPars p = good;
